The in-memory sparse file of the AVI writer tests misreports its contents. After a large write covers earlier small ones, it still returns the old bytes, and bytes it never kept read back as zeros. Stale or unknown bytes must not pass for file contents, or layout checks could mislead.

SparseFile stores the bytes of a write only when count is at most 4096. For anything larger, write just advances m_position and m_size, which is what makes a gigabyte payload affordable. The flaw is that this path leaves m_bytes untouched, so entries stored earlier in the same range survive. A real file would hold the new data there, yet at() hands out the old data. The other half of the problem is in at() itself: where m_bytes has no entry, it substitutes 0, so a byte that was dropped looks the same as a zero that was really written.

Take twelve bytes of value 7 written at position 0, then a seek to 4 and a write of 4097 bytes of value 9. Today at(4, 1) returns 7, although the file would contain 9, and at(20, 1) returns 0, which was never written at all. With the fix, both calls throw std::out_of_range, while at(0, 4) still returns four sevens, because the large write does not reach them. The size is 4101 before and after the fix.

For the first half, I erase the range from m_position up to m_position plus count when the write is too large to keep. Two lower_bound calls on the map give exactly that half-open range, so neighbouring entries stay, and the cost depends on the stored entries rather than on count. Keeping the large payload would also be correct, but it would defeat the purpose of the class. For the second half, m_bytes.at() already throws for a missing key. Erasing alone would not be enough, since at() would then turn the stale 7 into an equally false 0. An exception makes the test that asked for the byte fail at once.

The limit test reads only chunk and list headers through at(). The writer probably emits these in writes of a few bytes, so they are kept and that test should not be affected. The new behaviour deserves a small test of its own, with a large write that partly overlaps a small one. It should pin down the bytes before the overlap, the first and last overwritten bytes of the small write, and the resulting size. It should also show that a small write made on top of the large one can be read back.

@@ -109,16 +109,20 @@
             for (uint64_t i = 0; i < count; ++i) {
                 m_bytes[m_position + int64_t(i)] = bytes[i];
             }
+        } else {
+            // What it overwrites is gone, even though its own bytes are not kept.
+            m_bytes.erase(m_bytes.lower_bound(m_position),
+                          m_bytes.lower_bound(m_position + int64_t(count)));
         }
         m_position += int64_t(count);
         m_size = std::max(m_size, m_position);
         return count;
     }
+    // Throws std::out_of_range for a byte that was not kept or never written.
     std::vector<uint8_t> at(int64_t offset, size_t count) const {
         std::vector<uint8_t> bytes(count);
         for (size_t i = 0; i < count; ++i) {
-            const auto it = m_bytes.find(offset + int64_t(i));
-            bytes[i] = it == m_bytes.end() ? 0 : it->second;
+            bytes[i] = m_bytes.at(offset + int64_t(i));
         }
         return bytes;
     }
@@ -127,6 +131,21 @@
     std::map<int64_t, uint8_t> m_bytes;
     int64_t m_position = 0, m_size = 0;
 };
+
+TEST(SparseFileTest, LargeWriteReplacesTheBytesItCovers) {
+    SparseFile file;
+    const std::vector<uint8_t> header(12, 7), frame(4097, 9);
+    file.write(header.data(), header.size());
+    file.seek(4);
+    file.write(frame.data(), frame.size());
+    EXPECT_EQ(file.at(0, 4), std::vector<uint8_t>(4, 7));
+    EXPECT_THROW(file.at(4, 1), std::out_of_range);
+    EXPECT_THROW(file.at(11, 1), std::out_of_range);
+    EXPECT_EQ(file.size(), 4101);
+    file.seek(8);
+    file.write(header.data(), 2);
+    EXPECT_EQ(file.at(8, 2), std::vector<uint8_t>(2, 7));
+}
 
 // At the real limits: a chunk that makes the first RIFF exactly 0x3FFFFFFE bytes long, its ix00
 // and idx1 included, stays in it; one byte more starts an "AVIX" RIFF with that chunk.
